The pacing of range probes is tangled into `Search()`: its schedule, send loop and end time share local variables with the waiting, receiving and countdown code, which makes any change to it risky. It also hides a fault. When the socket for range probes cannot be opened, the search still runs for the whole planned probing time although it sends no range probe, which at a low rate can mean hours. Separate the pacing from the rest of the search, and let such a search last the normal search time. Otherwise probe order, rate, retries, counters and end time stay as they are, as do the results of `ProbingMs()` and `SearchDurationMs()`.

The range probing inside `Search()` has no home of its own. Its state is a `ProbeCursor`, the counters `probesDone` and `rangeProbes`, the schedule origin in `originMs` and `originCount`, and `lastProbeMs`. Two lambdas, `dueAt` and `searchEnd`, capture these by reference. The loop then reads or writes the same locals in the send block, in the wait calculation and in the loop condition, so nobody can change the pacing without checking all of those places.

The fault comes from that arrangement. When `rangeSocket` is `kNoSocket`, `probesDone` starts at `rangeProbes`, so the send block never runs. But `lastProbeMs` is computed from `rangeProbes` alone, as `dueAt(rangeProbes - 1)`, and `searchEnd` adds `m_timing.rangeTailMs` to it. One variable says that the probing is finished, and another says that the last probe is still far ahead.

An example shows the size of it. Take 254 addresses at 10 probes a second, with the default 5000 ms search and 2000 ms tail. That is 508 probes, and the last one is due at (507 * 1000 + 9) / 10, which is 50700 ms. Without a range socket the present code therefore listens for 52700 ms, with no range probe sent. At the maximum of 65536 addresses and the minimum rate of 1, the same calculation gives about 36 hours.

What such a search can still do is hear answers to its broadcasts, and for those the normal search time is the right length. With the new code the number of probes to send is 0 when there is no socket, and every other answer follows from that number. `Done()` is true from the start, `IsDue()` is false, and `SearchEnd()` returns `timing.searchMs`, which is 5000 ms in the example.

I could fix only the symptom by adding a socket check to the initial value of `lastProbeMs` or to `searchEnd`. That would be a small change, but it would leave two variables that have to agree on whether there is anything to send. Another socket condition beside the one on `probesDone` is the same pattern that let them disagree in the first place.

So I move the state into one class, `RangeProbing`, next to `ProbeCursor` in the unnamed namespace. It owns the cursor, the rate, the schedule origin and the progress. `Search()` asks it only a few things: whether a probe is due, how long until the next one, whether all are done and when the search ends. No header has to change, because the class is local to this source file.

The schedule arithmetic has to come across exactly. Probe k is due (k - `m_originCount`) / `m_rate` seconds after `m_originMs`, rounded up to whole milliseconds, and one pass sends at most `kMaxProbesPerPass` probes. The number due is still the smaller of the total and the origin count plus the elapsed share plus one. I keep the 64-bit types, so the multiplication by 1000 has the same range as now.

The full send buffer is the case most easily broken by a move. On `WouldBlock` the cursor must not advance, and the schedule restarts `kFullBufferRetryMs` after the current time instead of catching up in a burst. If probe 100 is refused at 50 ms at a rate of 2000, the origin becomes 55 ms with count 100. Probe 100 is then due at 55 ms and probe 101 at 56 ms, under the present code and the new code alike.

That restart needs the time at the moment of refusal, not the `elapsed` value from the start of the pass. `SendDue` therefore takes the clock and the start tick along with `elapsed`, and it reads the clock again after the send loop, as the present block does. It returns that second reading, so `Search()` uses one value for `elapsed` and for `m_rangeProbingTookMs`. The number of clock reads in a pass stays the same, which matters to a test clock that moves on each read.

`m_rangeProbesSent` is atomic and has a public getter, so another thread may read it while a search runs. I pass the counter to `SendDue` by reference and increment it for each probe whose outcome is `Sent`. Returning a total per pass would be neater, but the counter would then move in steps of up to 64 instead of one at a time. A `Failed` outcome still advances the cursor without being counted.

The rounding formula also stands twice today, once in `ProbingMs()` and once in `dueAt`. If one of them changed alone, the predicted probing time and the real schedule would drift apart without any error. A small function, `ProbeDueMs`, now gives both. `ProbingMs()` calls it with the last probe's index and the set rate, so its results do not change: 508 probes at 2000 a second still give 254 ms.

`ProbingMs()` and `SearchDurationMs()` predict a search before any socket is opened, so they cannot know that the range socket will be missing, and I leave their results alone. The code that starts a search probably announces its length from `SearchDurationMs()`. In the failure case the announced length is then longer than the search, while the countdown follows the real end time. I accept that, because the alternative is to listen for minutes or hours only to match the announcement.

The constructor needs some care. `m_lastProbeMs` is initialised through `DueAt`, which reads the rate and the origin, and members are initialised in declaration order. I therefore declare `m_lastProbeMs` after all of them. `ProbeCursor` keeps a reference to the range vector, which is safe here because the ranges belong to the `ModuleSearch` and, by its contract, are not replaced while a search runs.

The main new test opens the sockets for the broadcasts, refuses the one for the range, and sets a slow rate such as the 10 probes a second above. It should check that `Search()` returns 1, that `RangeProbesSent()` is 0 and that the clock has moved by about the normal search time. For the unchanged paths I would pin the order of text and binary probes per address, a `WouldBlock` that is retried after 5 ms with the same address, and the 2000 ms tail after a long range. The range tests that already exist should pass unaltered, and I would run them first.

@@ -63,13 +63,90 @@
     bool m_binary = false;
 };
 
+// When probe `k` (from 0) is due at `rate` probes a second: milliseconds from the first, rounded up.
+std::uint64_t ProbeDueMs(std::uint64_t k, std::uint64_t rate)
+{
+    return (k * 1000 + rate - 1) / rate;
+}
+
+// Sends the range probes from one socket at the set rate, and knows when the search may end. Without a
+// socket there is nothing to send, and the search lasts as long as one without ranges.
+class RangeProbing {
+public:
+    RangeProbing(UdpSockets& net, int socket, const AddressRanges& ranges, std::uint32_t rate)
+        : m_net(net), m_socket(socket), m_cursor(ranges), m_rate(rate),
+          m_total(socket == UdpSockets::kNoSocket ? 0 : 2 * ranges.Count()),
+          m_lastProbeMs(m_total == 0 ? 0 : DueAt(m_total - 1))
+    {
+    }
+    bool Done() const { return m_done >= m_total; }
+    bool IsDue(std::uint32_t elapsed) const { return !Done() && elapsed >= DueAt(m_done); }
+    // Milliseconds from `elapsed` until the next probe is due; only while not Done.
+    int UntilNext(std::uint32_t elapsed) const
+    {
+        const std::uint64_t next = DueAt(m_done);
+        return static_cast<int>(next > elapsed ? next - elapsed : 0);
+    }
+    // The search lasts until the tail after the last probe, and never less than a normal search.
+    std::uint32_t SearchEnd(const SearchTiming& timing) const
+    {
+        if (m_total == 0) {
+            return timing.searchMs;
+        }
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            std::max<std::uint64_t>(timing.searchMs, m_lastProbeMs + timing.rangeTailMs), 0xFFFFFFF0u));
+    }
+    // Sends the probes due at `elapsed`, at most one pass of them, counting those sent in `sentCount`.
+    // Returns the milliseconds since `start` afterwards.
+    std::uint32_t SendDue(Clock& clock, std::uint32_t start, std::uint32_t elapsed,
+                          std::atomic<std::uint64_t>& sentCount)
+    {
+        const std::uint64_t due = std::min(m_total, m_originCount + (elapsed - m_originMs) * m_rate / 1000 + 1);
+        for (std::uint64_t tried = 0; m_done < due && tried < kMaxProbesPerPass; ++tried) {
+            const bool binary = m_cursor.Binary();
+            const auto outcome =
+                m_net.TrySendTo(m_socket, HostToNetworkOrder(m_cursor.Address()),
+                                binary ? ModuleSearch::kBinaryProbePort : ModuleSearch::kTextProbePort,
+                                binary ? std::span<const std::uint8_t>(ModuleSearch::kBinaryProbe)
+                                       : std::span<const std::uint8_t>(ModuleSearch::kTextProbe));
+            if (outcome == UdpSockets::SendOutcome::WouldBlock) {
+                m_originMs = static_cast<std::uint64_t>(clock.TickMs() - start) + kFullBufferRetryMs;
+                m_originCount = m_done;
+                break;
+            }
+            if (outcome == UdpSockets::SendOutcome::Sent) {
+                ++sentCount;
+            }
+            m_cursor.Next();
+            ++m_done;
+        }
+        const std::uint32_t now = clock.TickMs() - start;
+        m_lastProbeMs = Done() ? now : DueAt(m_total - 1);
+        return now;
+    }
+
+private:
+    std::uint64_t DueAt(std::uint64_t k) const { return m_originMs + ProbeDueMs(k - m_originCount, m_rate); }
+
+    UdpSockets& m_net;
+    int m_socket;
+    ProbeCursor m_cursor;
+    std::uint64_t m_rate;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    // Probe k (from m_originCount on) is due (k - m_originCount) / m_rate seconds after m_originMs. When
+    // the send buffer is full the schedule starts again later instead of bursting to catch up.
+    std::uint64_t m_originMs = 0;
+    std::uint64_t m_originCount = 0;
+    std::uint64_t m_lastProbeMs;  // when the last probe is due, or was tried once Done
+};
+
 }  // namespace
 
 std::uint32_t ModuleSearch::ProbingMs() const
 {
-    // The last probe is due at (count - 1) / rate seconds; rounded up to whole milliseconds.
     const std::uint64_t probes = 2 * m_ranges.Count();
-    return probes == 0 ? 0 : static_cast<std::uint32_t>(((probes - 1) * 1000 + m_probeRate - 1) / m_probeRate);
+    return probes == 0 ? 0 : static_cast<std::uint32_t>(ProbeDueMs(probes - 1, m_probeRate));
 }
 
 std::uint32_t ModuleSearch::SearchDurationMs() const
@@ -184,9 +261,8 @@
     // address of the ranges that is a broadcast address is refused by the system instead of reaching a
     // whole subnet. Its large send buffer holds the probes that wait for address resolution on a local
     // subnet (seconds, for addresses nobody has).
-    const std::uint64_t rangeProbes = 2 * m_ranges.Count();
     int rangeSocket = UdpSockets::kNoSocket;
-    if (rangeProbes != 0) {
+    if (m_ranges.Count() != 0) {
         rangeSocket = net.Open();
         if (rangeSocket != UdpSockets::kNoSocket) {
             net.SetReceiveBuffer(rangeSocket, kSearchSocketBuffer);
@@ -195,28 +271,12 @@
             adapterOfSocket.push_back(n);
         }
     }
-    ProbeCursor cursor(m_ranges);
-    std::uint64_t probesDone = rangeSocket == UdpSockets::kNoSocket ? rangeProbes : 0;
-    const std::uint64_t rate = m_probeRate;
-    // Probe k (from originCount on) is due (k - originCount) / rate seconds after originMs. When the
-    // send buffer is full the schedule starts again later instead of bursting to catch up.
-    std::uint64_t originMs = 0;
-    std::uint64_t originCount = 0;
-    const auto dueAt = [&](std::uint64_t k) { return originMs + ((k - originCount) * 1000 + rate - 1) / rate; };
-    std::uint64_t lastProbeMs = rangeProbes == 0 ? 0 : dueAt(rangeProbes - 1);
-    // The search lasts until the tail after the last probe, and never less than a normal search.
-    const auto searchEnd = [&] {
-        if (rangeProbes == 0) {
-            return m_timing.searchMs;
-        }
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            std::max<std::uint64_t>(m_timing.searchMs, lastProbeMs + m_timing.rangeTailMs), 0xFFFFFFF0u));
-    };
+    RangeProbing probing(net, rangeSocket, m_ranges, m_probeRate);
 
     std::vector<std::uint8_t> batch(kReceiveBatch * kReceiveBufferSize);
     std::array<int, kReceiveBatch> lengths{};
     std::array<std::uint32_t, kReceiveBatch> senders{};
-    std::uint32_t timeout = searchEnd();
+    std::uint32_t timeout = probing.SearchEnd(m_timing);
     const std::uint32_t start = clock.TickMs();
     std::uint32_t elapsed = 0;
     int shown = -1;
@@ -230,35 +290,14 @@
                 net.SendTo(p.socket, p.target, p.port, p.bytes);
             }
         }
-        if (probesDone < rangeProbes && elapsed >= dueAt(probesDone)) {
-            const std::uint64_t due =
-                std::min(rangeProbes, originCount + (elapsed - originMs) * rate / 1000 + 1);
-            for (std::uint64_t sent = 0; probesDone < due && sent < kMaxProbesPerPass; ++sent) {
-                const bool binary = cursor.Binary();
-                const auto outcome = net.TrySendTo(rangeSocket, HostToNetworkOrder(cursor.Address()),
-                                                   binary ? kBinaryProbePort : kTextProbePort,
-                                                   binary ? std::span<const std::uint8_t>(kBinaryProbe)
-                                                          : std::span<const std::uint8_t>(kTextProbe));
-                if (outcome == UdpSockets::SendOutcome::WouldBlock) {
-                    originMs = static_cast<std::uint64_t>(clock.TickMs() - start) + kFullBufferRetryMs;
-                    originCount = probesDone;
-                    break;
-                }
-                if (outcome == UdpSockets::SendOutcome::Sent) {
-                    ++m_rangeProbesSent;
-                }
-                cursor.Next();
-                ++probesDone;
-            }
-            elapsed = clock.TickMs() - start;
-            lastProbeMs = probesDone < rangeProbes ? dueAt(rangeProbes - 1) : elapsed;
+        if (probing.IsDue(elapsed)) {
+            elapsed = probing.SendDue(clock, start, elapsed, m_rangeProbesSent);
             m_rangeProbingTookMs = elapsed;
-            timeout = searchEnd();
+            timeout = probing.SearchEnd(m_timing);
         }
         int wait = elapsed < timeout ? UntilNextChange(elapsed, timeout) : 0;
-        if (probesDone < rangeProbes) {
-            const std::uint64_t next = dueAt(probesDone);
-            wait = std::min<int>(wait, static_cast<int>(next > elapsed ? next - elapsed : 0));
+        if (!probing.Done()) {
+            wait = std::min(wait, probing.UntilNext(elapsed));
         }
         const int ready = net.WaitReadable(readSet, wait, m_wake.Fd());
         if (ready >= 0) {
@@ -282,7 +321,7 @@
         if (m_stop) {
             break;
         }
-    } while (elapsed < timeout || probesDone < rangeProbes);
+    } while (elapsed < timeout || !probing.Done());
 
     for (const int s : readSet) {
         net.Close(s);
